The tests for the bars' owner-drawn combo boxes leave much of their subject unchecked. A font list that draws no icons would still pass, because the drawing checks only say what must not appear in the icon column. The size and function lists are never drawn. The wheel over the closed box is tried from the middle entry only, and over the open list in one direction only. Please check that the icons appear and tell device from TrueType fonts whatever the character set, that size and function entries keep the icon column empty, and that the wheel leaves any starting selection alone, including none.

The drawing test checks the icon column by absence. For the raster entry it says that no black pixel remains in the column, and for the selected Outline entry it says that no highlight pixel is there. Both hold just as well for a delegate that fills the column with the base colour and never draws a cel. The icon is the reason why the font list draws its own entries, so this is the most important gap.

The smallest reliable way to show an icon is to compare columns. The raster entry has no icon, since `CelOfItemValue(kRaster)` is -1, so its column is the natural reference for an empty one. I copy the same rectangle from the Device entry and from the Outline entry, both unselected, and require each to differ from the raster column. I also require the two to differ from each other, because one icon for both font types would tell the user nothing.

Take a delegate that forgets the cels. Today the raster column has no black and the selected Outline column has no highlight, so both column checks succeed. With the comparison, the Device column equals the raster column pixel for pixel and the test fails. A delegate that draws the same cel for values `kDevice` and `kTrueType | 204` gets past the first two comparisons and fails the third.

I could compare each column with its cel from `SharedCels` instead, which would also catch swapped icons. That would tie the test to the exact offset and to how the cel's background is blended, and neither is stated anywhere that I can rely on. The mapping from font type to cel number is checked separately through `CelOfItemValue`, so I accept that the drawing check only proves that the icons are present and distinct.

That mapping has a small gap of its own. The Outline entry carries `kTrueType | 204`, but the direct checks of `CelOfItemValue` use values whose low byte is zero. An implementation that compared the whole value with the device constant would give 0 for `kDevice` and would probably miss `kDevice | 204`. I add both font types with 204 in the low byte and expect 0 for the device font and 1 for the TrueType font, in line with the comment that the low byte is left for the character set.

The size and function lists are plain: they show no icon, yet their text is aligned as if the icon column were there. The drawing test only builds a `FontNames` combo, so a change to the delegate that moved plain text to the left edge would go unnoticed. A new test builds one combo of kind `Sizes` and one of kind `Functions`, and draws an entry of each unselected and selected.

For the unselected entry I compare the column with an image filled with the base colour, which is stricter than looking for black: a stray icon of any colour fails it. For the selected entry I check that the highlight stays out of the column and appears where the text starts. The entry's text is "Raster", although that is no size or function. The exact-colour search already finds a solid text pixel in that word in the font list, whereas antialiasing could leave a short number without one. I use the index that `AddString` returns, so the test does not assume that the list starts empty.

The column rectangle is now needed in two tests, so it moves to the top of the file together with the rectangle where the text starts. Their values do not change: the column covers x from 1 to 15 and y from 0 to 16, and the text rectangle begins at x 20 and is 40 pixels wide. The highlight check on the Outline entry keeps its own narrower rectangle of 20 pixels, because widening it would weaken that check.

The wheel test starts from index 1 and turns one notch each way. That catches an ordinary step to a neighbour, but it says nothing about a box without a selection. There a combo box that did follow the wheel could move from no selection to the first entry on a downward notch, which would put a size into the field that nobody chose. I therefore run both directions from `CB_ERR`, 0, 1 and 2. From `CB_ERR` the expected index after each notch is still `CB_ERR`, which is a case that the present lines never reach.

I also compare `GetText` before and after each notch. This is a combo with an edit field, and `GetSelIndex` gives `CB_ERR` both when nothing is chosen and when the field holds other text. From the empty start, the index alone could therefore hide a change of the text. The text comparison closes that hole at the cost of two lines.

Over the open list only a downward notch is sent at present, so a view that reacted to an upward one would pass. I send both directions, and I open and close the list for each of them. Sending both during one opening and checking once at the end would be wrong, because a step up followed by a step down could cancel out. The selection is set back to 1 first, so that a step either way has an entry to land on, and the saved grab still shows the middle size.

The same wheel event would then be built in two places, differing only in its target and its delta, so a small helper sends it. It computes the global position with `mapToGlobal` for whichever widget it gets. The open list's viewport thus receives a real global position instead of a repeated (5, 5), which I expect to make no difference to scrolling. Only the tests are affected; the combo classes stay as they are.

@@ -1,6 +1,7 @@
 // The bars' owner-drawn combo boxes: the font type's icon before each face, the text
 // after the icon column for every entry, the highlight behind the text only, and a
-// mouse wheel that never changes the selection.
+// mouse wheel that never changes the selection. The size and function lists keep the icon
+// column empty.
 #include "workspace/TODComboGadget.h"
 
 #include "workspace/TComboControlGadget.h"
@@ -21,6 +22,11 @@
 // Font types as they stand in an item's value, from bit 16 up; the low byte is left for the
 // character set, as in kTrueType | 204 below.
 constexpr uint32_t kTrueType = 4u << 16, kDevice = 2u << 16, kRaster = 1u << 16;
+
+// The icon column of a drawn entry, less its left edge and bottom row, and the place where the
+// entry's text starts.
+const QRect kIconColumn(1, 0, TODCombo::CelSize - 1, 17);
+const QRect kTextStart(TODCombo::CelSize + 4, 0, 40, 17);
 
 // Paints one entry through the combo's own delegate, so no list has to be open. The image starts
 // black, so a place the delegate leaves unpainted shows up as black.
@@ -45,6 +51,13 @@
     return false;
 }
 
+// Turns the wheel over the widget; one notch is 120 up or -120 down.
+void turnWheel(QWidget& widget, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST(ODCombo, EntriesShowTheirFontTypeAndTheHighlightStaysBehindTheText) {
     TODComboGadget combo(nullptr, 303, 10, 10, 188, 160, TODCombo::FontNames, 0x102, 0);
     // The style bits passed in, 0x102, are kept and the combo adds the others.
@@ -58,21 +71,48 @@
     combo.SetItemData(1, kTrueType | 204);
     combo.SetItemData(2, kRaster);
     EXPECT_EQ(TODCombo::CelOfItemValue(kDevice), 0);
+    // The character set in the low byte does not count.
+    EXPECT_EQ(TODCombo::CelOfItemValue(kDevice | 204), 0);
+    EXPECT_EQ(TODCombo::CelOfItemValue(kTrueType | 204), 1);
     // With both bits set the TrueType icon wins over the device one; -1 stands for no icon.
     EXPECT_EQ(TODCombo::CelOfItemValue(kTrueType | kDevice), 1);
     EXPECT_EQ(TODCombo::CelOfItemValue(kRaster), -1);
 
     const QRgb base = combo.palette().color(QPalette::Base).rgb();
     const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
-    const QRect iconColumn(1, 0, TODCombo::CelSize - 1, 17);
     const QImage raster = drawEntry(combo, 2, false);
-    EXPECT_FALSE(anyPixelIn(raster, iconColumn, qRgb(0, 0, 0))) << "a raster font has no icon";
-    EXPECT_TRUE(anyPixelIn(raster, QRect(TODCombo::CelSize + 4, 0, 40, 17), combo.palette().color(QPalette::Text).rgb()))
+    EXPECT_FALSE(anyPixelIn(raster, kIconColumn, qRgb(0, 0, 0))) << "a raster font has no icon";
+    EXPECT_TRUE(anyPixelIn(raster, kTextStart, combo.palette().color(QPalette::Text).rgb()))
         << "its text starts after the icon column";
+    // The raster font's column is the empty one that an icon has to differ from.
+    const QImage noIcon = raster.copy(kIconColumn);
+    const QImage deviceIcon = drawEntry(combo, 0, false).copy(kIconColumn);
+    const QImage trueTypeIcon = drawEntry(combo, 1, false).copy(kIconColumn);
+    EXPECT_TRUE(deviceIcon != noIcon) << "a device font has an icon";
+    EXPECT_TRUE(trueTypeIcon != noIcon) << "a TrueType font has an icon";
+    EXPECT_TRUE(deviceIcon != trueTypeIcon) << "the icons tell the two apart";
     const QImage outline = drawEntry(combo, 1, true);
-    EXPECT_FALSE(anyPixelIn(outline, iconColumn, highlight)) << "the icon column keeps the window colour";
+    EXPECT_FALSE(anyPixelIn(outline, kIconColumn, highlight)) << "the icon column keeps the window colour";
     EXPECT_TRUE(anyPixelIn(outline, QRect(TODCombo::CelSize + 4, 0, 20, 17), highlight));
     EXPECT_EQ(outline.pixel(outline.width() - 2, 9), base) << "no highlight after the text";
+}
+
+TEST(ODCombo, SizeAndFunctionListsKeepTheIconColumnEmpty) {
+    for (TODCombo::TKind kind : {TODCombo::Sizes, TODCombo::Functions}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TODComboGadget combo(nullptr, 305, 10, 10, 60, 160, kind, 2, 0);
+        // A word of the font list above, whose letters leave pixels of the full text colour.
+        const int entry = combo.AddString("Raster");
+        QImage emptyColumn(kIconColumn.size(), QImage::Format_ARGB32);
+        emptyColumn.fill(combo.palette().color(QPalette::Base));
+        const QImage plain = drawEntry(combo, entry, false);
+        EXPECT_TRUE(plain.copy(kIconColumn) == emptyColumn);
+        EXPECT_TRUE(anyPixelIn(plain, kTextStart, combo.palette().color(QPalette::Text).rgb()));
+        const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
+        const QImage selected = drawEntry(combo, entry, true);
+        EXPECT_FALSE(anyPixelIn(selected, kIconColumn, highlight));
+        EXPECT_TRUE(anyPixelIn(selected, kTextStart, highlight));
+    }
 }
 
 TEST(ODCombo, TheWheelDoesNotChangeTheSelection) {
@@ -85,23 +125,27 @@
     // The height of 160 passed to the combo does not count for the bar, which gets 60 by 20.
     EXPECT_EQ(gadget.sizeHint(), QSize(60, 20));
     for (const char* size : {"8", "9", "10"}) combo.AddString(size);
+    gadget.show();
+    // One notch each way, from no selection and from each entry. The text is compared too, as
+    // CB_ERR also stands for an edit field with other text in it.
+    for (int start : {CB_ERR, 0, 1, 2}) {
+        combo.SetSelIndex(start);
+        const std::string text = combo.GetText();
+        for (int delta : {120, -120}) {
+            turnWheel(combo, delta);
+            EXPECT_EQ(combo.GetSelIndex(), start) << "wheel by " << delta;
+            EXPECT_EQ(combo.GetText(), text) << "wheel by " << delta;
+        }
+    }
+    // While the list is open the wheel goes to the viewport of its view, a path separate from the
+    // combo's own wheel event. Index 1 has a neighbour on both sides.
     combo.SetSelIndex(1);
-    gadget.show();
-    // One notch each way: index 1 has a neighbour on both sides, so a wheel that did select would
-    // show in either direction.
     for (int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&combo, &wheel);
-        EXPECT_EQ(combo.GetSelIndex(), 1);
+        combo.showPopup();
+        turnWheel(*combo.view()->viewport(), delta);
+        combo.hidePopup();
+        EXPECT_EQ(combo.GetSelIndex(), 1) << "nor over the open list, wheel by " << delta;
     }
-    combo.showPopup();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // While the list is open the wheel goes to the viewport of its view, a path separate from the
-    // combo's own wheel event.
-    QApplication::sendEvent(combo.view()->viewport(), &wheel);
-    combo.hidePopup();
-    EXPECT_EQ(combo.GetSelIndex(), 1) << "nor over the open list";
     testing_support::SaveGrab(gadget, "workspace", "size-combo");
 }
 
